A transformer core evaluation that is given a time step of zero produces infinities or NaN, because the eddy-current factors are divided by the step. There is therefore no direct way to ask for the static magnetising current at a given flux, without any eddy contribution, which is what a hysteresis loop plot or an inductance check needs. Please make a step of zero mean a static evaluation, both for coreStep and for the primary evaluation when its step and half step are zero. Results for nonzero steps must stay as they are.

The eddy part of a core evaluation depends on time, while the magnetisation model works on field changes. The problem starts in coreStepConstants, which computes eddyPerStep as eddyConductance / step and also takes the plain reciprocals of step and halfStep. With a step of 0.0, a positive eddy conductance gives an infinite eddyPerStep, and inverseStep is infinite as well. A caller who wants the current of the core alone has no value to pass that says so. Zero is the obvious candidate, and it is also the default of step and halfStep in TransformerPrimaryContext, so a context whose step lengths are never filled in runs straight into this.

For the primary evaluation the damage is worse than an infinity. addPrimaryEddy subtracts a term scaled by inverseStep from one scaled by inverseHalfStep. Take step and halfStep both 0, previousFlux and state.flux both 0.1, and a flux of 0.2. The present expression computes infinity minus previousVoltage minus infinity, which is NaN, and the slope correction is ge times infinity minus infinity, again NaN. If the flux equals the previous flux, the product is zero times infinity, so that case is NaN too.

I want zero to mean a static evaluation: the eddy rates are 0 and the rest of the calculation runs as usual. A small helper, perStep, returns 0 for a step of exactly 0.0 and the ordinary quotient otherwise. Using it for all three step-dependent constants keeps the rule in one place. I compare with == 0.0 and not with a threshold, because a very short step is still a real step and must keep its eddy current. Negative steps also keep the quotient they have today, since I have no reason to redefine them.

Zero reciprocals alone are not enough in addPrimaryEddy. The trapezoidal estimate subtracts previousVoltage without any scaling, so with inverseHalfStep at 0 it would still leave a current of -ge times previousVoltage. That is an eddy current from the last step, which has no place in a static result. I therefore compute the voltage separately and set it to 0 when context.halfStep is 0. I test halfStep itself and not inverseHalfStep, because an infinite half step also has a reciprocal of 0 and its present result should not change.

With both lengths zero, the same inputs of 0.1, 0.1 and 0.2 now give a voltage of 0 and a subtracted term of 0.1 times 0. The current correction is 0 whatever previousVoltage holds, and the slope correction is ge times 0 minus 0, also 0. The static current and slope formed before this function therefore pass through untouched.

The mixed cases also work out. If only halfStep is 0, the voltage is 0 and the correction just cancels the backward-difference term, up to rounding, so the result is static. If only step is 0, no backward difference goes in and none is taken out, and the trapezoidal term stands alone, which is right because it needs only halfStep.

Ordinary steps keep their arithmetic. With a step of 1e-4, a halfStep of 5e-5, both earlier fluxes at 0.1, a flux of 0.1001 and a previousVoltage of 0.5, the voltage is 2 minus 0.5 and the backward difference is 1, so ge is multiplied by 0.5, as it is now. The order of the subtractions is also the same: previousVoltage first, then the backward difference. The output stage prepares its context before evaluating the primary, and the prepared constants come from the same coreStepConstants, so that route should follow the same rule.

A test should call coreStep with a step of 0 and expect a finite current and slope that agree closely with those for a very long step. Another should give a primary context zero step lengths and a nonzero previousVoltage, and expect the same current as coreStep at step 0, both with and without preparation. The comments on coreStep and at the top of the file should state the meaning of zero, since it is now something a caller may rely on.

@@ -7,6 +7,9 @@
  * per-core constants that transformerPrimary and transformerPrimaryPair reuse while startReady
  * stays set. coreResolve rebuilds a state at a given flux with the irreversible part held, and
  * buildTransformerCores derives four core records from one transformer setting.
+ *
+ * A step length of zero asks for a static evaluation: the core follows its hysteresis as usual,
+ * but the current and its slope carry no eddy term.
  */
 #include "circuit/TransformerCore.h"
 
@@ -153,6 +156,13 @@
 }
 
 constexpr double inverseMu0 = 1.0 / vacuumPermeability;
+
+// numerator/step, or 0 for the zero step of a static evaluation. Only an exact zero counts as
+// static; a very short step keeps its eddy current.
+inline double perStep(double numerator, double step)
+{
+    return step == 0.0 ? 0.0 : numerator / step;
+}
 
 // One update of a lane's field iteration after its evaluation m at w; false once converged.
 inline bool coreFieldStep(double u, double oneMinusAlpha, const CoreMagnetisationResult& m, double& w, double& lo,
@@ -287,13 +297,16 @@
                            CoreStepResult& r)
 {
     const double ge = k.eddyConductance;
+    // The trapezoidal voltage estimate (flux - previousFlux)/halfStep - previousVoltage. A static
+    // evaluation (half step of zero) has no voltage, so previousVoltage is left out as well.
+    const bool isStatic = context.halfStep == 0.0;
+    const double voltage =
+        isStatic ? 0.0 : (flux - context.previousFlux) * k.inverseHalfStep - context.previousVoltage;
     // Subtracting ge·(flux - state.flux)/step cancels the backward-difference eddy term added in
-    // coreStepFromLanes, and the trapezoidal voltage estimate (flux - previousFlux)/halfStep -
-    // previousVoltage takes its place.
-    r.current += ge
-                 * ((flux - context.previousFlux) * k.inverseHalfStep - context.previousVoltage
-                    - (flux - context.state.flux) * k.inverseStep);
-    // The slope likewise swaps ge/step for ge/halfStep.
+    // coreStepFromLanes, and the voltage estimate takes its place. With a step of zero both the
+    // added and the subtracted term are 0.
+    r.current += ge * (voltage - (flux - context.state.flux) * k.inverseStep);
+    // The slope likewise swaps ge/step for ge/halfStep, each 0 where its step is zero.
     r.currentSlope += ge * (k.inverseHalfStep - k.inverseStep);
 }
 } // namespace
@@ -307,9 +320,10 @@
     k.staticScale = 1.0 / (core.turns * core.turns * core.area);
     k.eddyConductance = coreEddyConductance(core);
     // coreStep passes step as halfStep as well, so there inverseHalfStep equals inverseStep.
-    k.eddyPerStep = k.eddyConductance / step;
-    k.inverseHalfStep = 1.0 / halfStep;
-    k.inverseStep = 1.0 / step;
+    // A zero step or half step gives 0 here, not infinity, which switches its eddy term off.
+    k.eddyPerStep = perStep(k.eddyConductance, step);
+    k.inverseHalfStep = perStep(1.0, halfStep);
+    k.inverseStep = perStep(1.0, step);
     return k;
 }
 
@@ -365,7 +379,8 @@
 CoreStepResult coreStep(double flux, const CoreState& previous, const TransformerCore& core, double step)
 {
     // Standalone step: its constants and start are computed afresh and it keeps the
-    // backward-difference eddy term.
+    // backward-difference eddy term. With a step of zero that term is 0 and the result is the
+    // static magnetising current.
     const CoreStepConstants k = coreStepConstants(core, step, step);
     const CoreMagnetisationResult start = coreStart(previous, core);
     CoreStepResult result;
